The nested-clock test says that the chained old clock is kept from running inside itself while ticks arrive, and that it catches up afterwards. Its INT 1Ch hook only ever works for three ticks, far less than one period of the old clock, so the clock never falls due again before the hook returns and neither claim is really exercised. The test should sometimes keep the hook busy until the old clock is due twice more. It should then show that the hook is not entered again meanwhile and that the owed runs follow promptly.

The opening comment makes two promises about the old clock: it is kept from running inside itself while the hook works, and it catches up afterwards. The hook is the instrument for both. It sends the end-of-interrupt, enables interrupts, waits for `tick_count` to move by `HOOK_TICKS` and returns. With `HOOK_TICKS` at 3, every run is equally short, and that length decides what the test can observe.

The port's header gives the accounting. Each tick adds `KERNEL_TICK_DIVISOR`, 1193, to what the old clock is owed, and the clock is raised once a whole `STANDARD_TICK_DIVISOR`, 65536, is owed. If the count starts at zero, the first raise comes at tick 55, when 65615 is owed, and 79 is left over. Three more ticks inside the hook add 3579 and bring the debt to 3658. That is nowhere near another 65536, so the port has no reason to raise the clock a second time.

The present test would therefore probably pass even if the guard against raising the clock inside itself were gone. The same applies to catching up: no complete period accumulates during a hook run, so the `old_clock_caught_up` comparison never sees a backlog. It allows a difference of one between `advance` and `expected`, and three-tick runs put very little strain on that margin.

The direct remedy is a hook run that outlasts the old clock's period. I want two periods to fall due inside it, not one. A single lost raise could disappear in the tolerance of one that the BIOS count comparison allows, whereas two lost raises cannot. Two periods also show that the backlog is worked off raise by raise and is not reduced to a single pending flag.

The length comes from constants that already exist. `CLOCK_CHAIN_DIVIDER` is 55, so two periods make 110 ticks, and 110 times 1193 is 131230, just above 131072. Because the margin is that narrow, I state the inequality as a `static_assert` next to the constant. If the tick rate changes one day, the test then stops compiling instead of quietly becoming hollow again.

I do not want to lengthen every run. A hook that always took 110 ticks would never let the clock catch up, and the BIOS count could not match at the end. The three-tick runs also remain useful for their own check. Making every tenth run long keeps both cases in one program and gives the clock plenty of ordinary runs in which to recover.

The placement matters because `RUN_TICKS` is 1500. The clock falls due about 27 times in that span, so the long runs are the tenth and the twentieth, starting near ticks 550 and 1099. The second ends near tick 1209, which leaves nearly 300 ticks to settle before the scheduler stops. A shorter cycle could put a long run across the stop, leave raises outstanding, and make the BIOS comparison fail for a reason that has nothing to do with the port.

Re-entry is best detected in the hook itself, since a clock raised inside itself would call INT 1Ch again. A flag set on the way in and cleared on the way out is enough: an entry that finds it set counts itself and returns. The early return matters as much as the count. Without it, a broken port would start a second wait on top of the first, and the test could hang or overrun a stack instead of reporting a failure. The flag is volatile because an interrupt may look at it while the outer run is waiting.

The wait loop also needs attention. It gives up after `SPIN_LIMIT` reads, 4000000, counted over the whole wait. That is generous for three ticks, but on a fast machine 110 ticks could use it up while everything works correctly. I considered scaling the limit with the length, but that would also make a real failure take far longer to show. Counting the reads since the last tick that moved is better: the limit then means that the ticks have stopped, however long the run is. The wait moves into a small helper that returns false in that case, and `hook_timeouts` still counts such runs.

The catch-up deserves a closer look than the final total gives. After a long run the port should raise the clock again on the next suitable tick, and once more after that. The hook therefore remembers the tick at which it last finished, and the two runs after a long one measure how long they had to wait. I expect that wait to be about a tick. The bound is 5, which leaves some slack for a tick that lands while the old clock is still returning, yet stays far below the roughly 50 ticks that a forgotten period would cost.

Taking the long run from tick 550 as an example, the debt just after the raise is 790. Today the hook leaves at tick 553 with 4369 owed, and the next run has to wait for about 51 more ticks. With the long run, the hook leaves at tick 660 with 132020 owed, which is two whole periods and 948 over. The first owed run should start at tick 661, the second near tick 665, and after that the ordinary rhythm resumes.

The existing measurements keep their meaning. `fewest_ticks_in_hook` is still the smallest figure over all runs, and since a long run counts at least 110 ticks, it cannot pull that minimum below 3. The check for switches now covers far longer stretches as well: the running task is compared before and after 110 ticks, during which a round-robin between the two spinners would have had many chances to show itself.

Three checks should pin this down. The first is that at least two long runs happened and each saw at least 110 ticks; without it the other two could pass vacuously. The second is that the hook was never entered while it was already inside. The third is that each long run was followed by exactly two measured catch-up runs and that none of them waited more than 5 ticks. The figures are printed beside the checks, as the program does elsewhere, so a failure can be read without a debugger.

One assumption still has to be checked on the machine: that the old clock's own handler tolerates being held for 110 ms. It probably does, since it has done its counting by the time it calls INT 1Ch and has little left to do afterwards. The opening comment also has to change, because it says that the hook works for three ticks, and it should now describe the long runs and what is expected after them.

@@ -1,11 +1,13 @@
 // NESTTEST.COM: ticks that arrive while the chained old clock runs with
 // interrupts enabled. A stand-in resident hook on INT 1Ch acknowledges the
-// controller at once, enables interrupts and works for three ticks. Those
-// ticks must be counted (the hook waits for tick_count to move) but switch
-// nothing: the hook runs inside the tick handler, not in a task. The hook
-// must find itself on the port's interrupt stack, not on a task's, and the
-// old clock, kept from running inside itself meanwhile, must catch up: the
-// BIOS count still matches the ticks.
+// controller at once, enables interrupts and works for three ticks, every
+// tenth time for two whole periods of the old clock. Those ticks must be
+// counted (the hook waits for tick_count to move) but switch nothing: the
+// hook runs inside the tick handler, not in a task. The hook must find
+// itself on the port's interrupt stack, not on a task's. In a long run the
+// old clock falls due again before the hook returns: it must not be raised
+// inside itself, and the runs it is owed must follow within a few ticks of
+// the return, so that the BIOS count still matches the ticks.
 //
 // The CMOS clock's periodic interrupt (IRQ 8, 1024 Hz) has a C++ handler
 // attached that misbehaves when it finds itself nested inside the old clock:
@@ -35,6 +37,17 @@
 
 constexpr TickType RUN_TICKS = 1500;
 constexpr TickType HOOK_TICKS = 3;
+// Every tenth run of the hook is a long one: the old clock falls due twice
+// more before it returns. With RUN_TICKS as it is, the last long run ends
+// well before the stop, so that the old clock has time to catch up.
+constexpr uint16_t LONG_HOOK_EVERY = 10;
+constexpr uint16_t LONG_HOOK_PERIODS = 2;
+constexpr TickType LONG_HOOK_TICKS = LONG_HOOK_PERIODS * CLOCK_CHAIN_DIVIDER;
+static_assert(LONG_HOOK_TICKS * KERNEL_TICK_DIVISOR >= LONG_HOOK_PERIODS * STANDARD_TICK_DIVISOR,
+              "the old clock falls due again inside a long run");
+// The most ticks an owed run may start after the end of the run before it.
+constexpr TickType CATCH_UP_TICKS = 5;
+// Reads of a count that does not move before a wait is given up.
 constexpr uint32_t SPIN_LIMIT = 4000000;
 
 volatile uint16_t hook_armed = 0;
@@ -43,6 +56,14 @@
 uint16_t switches_inside_hook = 0;
 uint16_t hook_off_interrupt_stack = 0;
 TickType fewest_ticks_in_hook = 0xFFFF;
+volatile uint16_t hook_inside = 0;
+uint16_t hook_entered_again = 0;
+uint16_t long_runs = 0;
+TickType fewest_ticks_in_long_run = 0xFFFF;
+uint16_t catch_up_runs_due = 0;
+uint16_t catch_up_runs = 0;
+TickType last_run_end = 0;
+TickType longest_catch_up_wait = 0;
 volatile uint32_t spins[2];
 TaskHandle spinner_handles[2];
 uint16_t misbehaved = 0;
@@ -67,6 +88,22 @@
 }
 
 TickType ticks_now() { return *static_cast<volatile TickType*>(&tick_count); }
+
+// Waits until `ticks` ticks have been counted since `start`. False when the
+// count stood still for SPIN_LIMIT reads in a row.
+bool work_for_ticks(TickType start, TickType ticks) {
+    TickType seen = start;
+    uint32_t spin = 0;
+    while (static_cast<TickType>(seen - start) < ticks) {
+        const TickType now = ticks_now();
+        spin = now == seen ? spin + 1 : 0;
+        seen = now;
+        if (spin >= SPIN_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint16_t stack_pointer() {
     uint16_t sp;
@@ -95,6 +132,11 @@
     if (hook_armed == 0) {
         return;
     }
+    if (hook_inside != 0) {
+        ++hook_entered_again;
+        return;
+    }
+    hook_inside = 1;
     const uint16_t sp = stack_pointer();
     const uint16_t low = pc_offset_of(port_interrupt_stack);
     if (sp < low || sp >= low + INTERRUPT_STACK_BYTES) {
@@ -102,19 +144,31 @@
     }
     const TaskHandle before = current_task;
     const TickType start = ticks_now();
+    if (catch_up_runs_due > 0) {
+        const TickType waited = static_cast<TickType>(start - last_run_end);
+        longest_catch_up_wait = waited > longest_catch_up_wait ? waited : longest_catch_up_wait;
+        --catch_up_runs_due;
+        ++catch_up_runs;
+    }
+    const bool long_run = hook_runs % LONG_HOOK_EVERY == LONG_HOOK_EVERY - 1;
     pc_out_byte(0x20, 0x20);
     pc_enable_interrupts();
-    uint32_t spin = 0;
-    while (static_cast<TickType>(ticks_now() - start) < HOOK_TICKS && spin < SPIN_LIMIT) {
-        ++spin;
-    }
+    const bool ticks_came = work_for_ticks(start, long_run ? LONG_HOOK_TICKS : HOOK_TICKS);
     pc_disable_interrupts();
     const TickType passed = static_cast<TickType>(ticks_now() - start);
     fewest_ticks_in_hook = passed < fewest_ticks_in_hook ? passed : fewest_ticks_in_hook;
-    hook_timeouts = static_cast<uint16_t>(hook_timeouts + (spin >= SPIN_LIMIT ? 1 : 0));
+    hook_timeouts = static_cast<uint16_t>(hook_timeouts + (ticks_came ? 0 : 1));
+    if (long_run) {
+        ++long_runs;
+        fewest_ticks_in_long_run =
+            passed < fewest_ticks_in_long_run ? passed : fewest_ticks_in_long_run;
+        catch_up_runs_due = LONG_HOOK_PERIODS;
+    }
     switches_inside_hook =
         static_cast<uint16_t>(switches_inside_hook + (current_task != before ? 1 : 0));
     ++hook_runs;
+    last_run_end = ticks_now();
+    hook_inside = 0;
 }
 
 int main(int argc, char** argv, char** envp) {
@@ -172,6 +226,18 @@
           "advance %lu, expected %lu", static_cast<unsigned long>(advance),
           static_cast<unsigned long>(expected));
     check(spins[0] > 0 && spins[1] > 0, "spinners_ran", "");
+    printf("long_runs=%u fewest_ticks_in_long_run=%u entered_again=%u\n", long_runs,
+           fewest_ticks_in_long_run, hook_entered_again);
+    printf("catch_up_runs=%u longest_catch_up_wait=%u\n", catch_up_runs, longest_catch_up_wait);
+    check(long_runs >= RUN_TICKS / 60 / LONG_HOOK_EVERY &&
+              fewest_ticks_in_long_run >= LONG_HOOK_TICKS,
+          "old_clock_due_again_before_it_returned", "%u long runs, fewest ticks %u", long_runs,
+          fewest_ticks_in_long_run);
+    check(hook_entered_again == 0, "old_clock_not_raised_inside_itself", "%u times",
+          hook_entered_again);
+    check(catch_up_runs == long_runs * LONG_HOOK_PERIODS && longest_catch_up_wait <= CATCH_UP_TICKS,
+          "owed_runs_follow_promptly", "%u runs after %u long ones, longest wait %u", catch_up_runs,
+          long_runs, longest_catch_up_wait);
     printf("misbehaved=%u most_ticks_owed=%u requests_dropped=%u\n", misbehaved, most_ticks_owed,
            port_requests_dropped);
     check(misbehaved > 0 && most_ticks_owed >= 2 && port_tick_notes.ticks_owed == 0,
